The SSH navigator tests claim that the tunnel is shared, but they check it with one window and one server entry. A dropped tunnel is only followed by choosing a table again, after a fixed 200 ms pause, and an accepted host key is only tried in the window that asked. Please cover two windows using one tunnel, including after a drop and after one window is gone. Also cover the plain and TLS entries sharing a tunnel, a drop followed by choosing a server, database or table, and an accepted key serving a new tunnel from a new window. Existing checks must stay as strict.

The test named BrowsesThroughOneSharedTunnelThatIsRemadeWhenDropped promises more than it checks. It opens one navigator, browses row 0 of the server list, and asserts that SshTunnels::instance().processIds() holds exactly one id. That shows that several connections from one window use the same ssh client. It says nothing about a second window, although the registry is meant to hold one tunnel per destination and far end for every window of the program.

The fixture is part of the reason. open() assigns a new navigator to m_nav, and TearDown deletes only m_nav. If a test called open() twice today, the second call would overwrite the pointer, and the first window would survive into later tests, with its tunnels already ended and its scratch home removed. So the fixture has to learn about several windows before any sharing test can be written safely.

I keep m_nav as the window that the helpers act on, and I add a list of all windows that open() has made. The alternative is to pass a window to list(), values(), select(), cell() and browse(). That would change every call in every test for the sake of one case that needs two windows. With a current window, the existing tests read as before, and the two-window test switches by assigning m_nav.

The list holds QPointer objects and not raw pointers, because the new test deletes one window itself. Its entry then becomes null, and the delete in TearDown does nothing for it. The same property covers a skipped SetUp, where open() never runs and the list is simply empty. The windows still go before endAll(), which keeps the present order of the teardown.

The drop is the second thing I want to share between tests. Today it is a kill() followed by QTest::qWait(200). A fixed pause is awkward in both directions: it costs 200 ms even when the process ends at once, and on a loaded machine it may be too short for the program to notice. Since four tests now need a drop, I put it in one helper that polls processIds() until the killed id has left, for up to 3000 ms.

That wait relies on processIds() listing the ssh clients that are running now, which is what the registry promises for it. The poll runs the event loop, as the fixed wait does, so the end of the process can be handled meanwhile. If the id never leaves the list, the helper records a failure that says so, and this is easier to understand than a later mismatch of cell texts.

A small helper that returns the id of the one running client replaces the repeated list handling. It records a failure and returns 0 when the list does not hold exactly one id. The 0 matters for the drop, because kill() with process id 0 signals the caller's whole process group. The drop helper therefore returns early on 0 and never passes it to kill().

Take an example where the client has id 5100. Under the present lines, the test reads the list {5100}, kills that process, sleeps for 200 ms, selects "people" again and expects a list of one id that differs from 5100. Under the new lines, the first read gives 5100 and the drop returns 5100 once the list no longer contains it. After the reselection the id may be 5107, and the test still requires exactly one client and a different id. It now also checks "ann" in the first row as well as "bo" in the second, so nothing is loosened.

For the levels, the present test covers only a table chosen after a drop. Choosing a server reads databases, and choosing a database reads tables. Each of these is an operation that connects for itself, so each can be the first to find the tunnel gone. A new test drops the tunnel before each of the three selections. It checks the content of the list or grid that the selection fills, as well as the changed process id. The content check is needed because a new process alone does not prove that the read succeeded.

The two-window test follows the same pattern. Suppose the first window browses through client 5200. The second window browses the same entry, and the client must still be 5200. After a drop, the second window reads the table again and gets, say, 5210. When the first window then reads the table, it must use 5210 as well. A private tunnel per window would show up as two running clients, and the helper reports that as a failure.

The last part of that test deletes the first window and reads the table again from the second one. The tunnel belongs to the program and not to the window that happened to start it, so the client must keep its id. Here the first window did not start the running client, but it did use it, so a tunnel that ended with any of its users would be caught.

The plain and the TLS entry have the same SSH destination and the same far host and port; they differ in account and TLS settings. The TLS test is the right place to compare them, since it already skips when the sandbox has no TLS account. After browsing row 1 it now notes the client, browses row 0 and expects the same id. A registry that put the account into its key would fail there.

The host key test ends when the server's databases appear in the window that asked. That tells us little about later connections, because the accepted key has served only one tunnel so far. I drop that tunnel, open a second window and select the server there. The new ssh client has to find the key in known_hosts, so the databases must appear and the new window must own no sshHostKeyQuestion box. Using a fresh window also avoids finding an answered box that is still waiting for its deletion.

I considered covering a second ssh configuration file and an explicit endAll() in the middle of a test. Both would exercise the registry more than the navigator, and the number of clients left running after a change of configuration is something I would first have to check. I leave them out, so that every new check concerns what a user of one or two navigator windows meets.

@@ -1,5 +1,6 @@
 // The navigator for a server entry reached only through SSH (the sandbox OpenSSH server in front
-// of the sandbox database server): browsing, a dropped tunnel, and the unknown host key question.
+// of the sandbox database server): browsing, one tunnel shared by windows and entries, a dropped
+// tunnel, and the unknown host key question.
 #include "db/ServerList.h"
 #include "db/SshTunnels.h"
 #include "keyring/CredentialStore.h"
@@ -34,6 +35,7 @@
 using manager::ManagerContext;
 using manager::ServerEntry;
 using manager::db::SshTunnels;
+using manager::navigator::DataViewController;
 
 namespace {
 
@@ -41,7 +43,8 @@
 // navigator by selecting rows in its lists. SetUp saves the list and sets the ssh configuration
 // before open() builds the navigator, so a test that wants another list or configuration changes
 // it before calling open(). The tunnels and preferences are shared by the whole process, which is
-// why TearDown ends and resets them.
+// why TearDown ends and resets them. A test may open several windows: the helpers act on m_nav,
+// which is the window opened last unless the test sets it to another one.
 class SshNavigator : public ::testing::Test
 {
 protected:
@@ -91,11 +94,12 @@
         // with false to get the question.
         SshTunnels::instance().setConfigFile(m_ssh->writeConfig(m_config, true));
     }
-    // The navigator goes first, before the tunnels it uses are ended. The scratch home goes last,
+    // The navigators go first, before the tunnels they use are ended. The scratch home goes last,
     // because the ssh configuration lies inside it.
     void TearDown() override
     {
-        delete m_nav.data();
+        for (const QPointer<DataViewController> &window : m_windows)
+            delete window.data();
         SshTunnels::instance().endAll();
         SshTunnels::instance().setConfigFile({});
         if (m_sandbox)
@@ -108,7 +112,9 @@
     // recorded while the caller runs on.
     void open()
     {
-        m_nav = new manager::navigator::DataViewController;
+        // Each call opens one more window and makes it the one the helpers act on.
+        m_nav = new DataViewController;
+        m_windows << m_nav;
         ASSERT_TRUE(m_nav->initWithServer(QStringLiteral("localhost")));
     }
     // The name is the Qt object name of a view inside the navigator. It has to exist, since the
@@ -160,6 +166,37 @@
     {
         return list("resultsList")->model()->index(row, column).data().toString();
     }
+    // Reads the table "people" once more, over new connections. Without deselecting first, it
+    // would still be the selected table when it is chosen again.
+    void readPeopleAgain()
+    {
+        selectRow("tableList", -1);
+        ASSERT_TRUE(select("tableList", "people"));
+        EXPECT_EQ(cell(0, 1), "ann") << status().toStdString();
+        EXPECT_EQ(cell(1, 1), "bo") << status().toStdString();
+    }
+    // The process id of the one ssh client running. When there is none or more than one, a failure
+    // is recorded and 0 returned.
+    qint64 tunnelProcess() const
+    {
+        const QList<qint64> running = SshTunnels::instance().processIds();
+        EXPECT_EQ(running.size(), 1) << "ssh clients; status: " << status().toStdString();
+        return running.size() == 1 ? running.first() : 0;
+    }
+    // Kills the one ssh client and waits until the program has noticed its death. Returns the
+    // process id it had, or 0 when there was not exactly one.
+    qint64 dropTunnel()
+    {
+        const qint64 ssh = tunnelProcess();
+        // kill() takes 0 for the caller's whole process group.
+        if (ssh == 0)
+            return 0;
+        ::kill(pid_t(ssh), SIGKILL);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [ssh] { return !SshTunnels::instance().processIds().contains(ssh); }, 3000))
+            << "the killed ssh client is still listed";
+        return ssh;
+    }
     // Takes the row in the server list: 0 for the plain entry, 1 for the TLS one. Nothing waits
     // between the steps, so each list must be filled by the time the selection before it returns.
     void browse(int server)
@@ -175,9 +212,11 @@
     std::optional<SshSandbox> m_ssh;
     std::unique_ptr<ScratchHome> m_home;
     QString m_db, m_config;
-    // Empties itself when the navigator is destroyed and is null when open() was never called;
-    // deleting null in TearDown does nothing.
-    QPointer<manager::navigator::DataViewController> m_nav;
+    // The window the helpers act on; null when open() was never called.
+    QPointer<DataViewController> m_nav;
+    // Every window open() made. An entry empties itself when its window is destroyed, and deleting
+    // null in TearDown does nothing.
+    QList<QPointer<DataViewController>> m_windows;
 };
 
 } // namespace
@@ -192,26 +231,73 @@
                 || status() == "Status: Idle.")
         << status().toStdString();
     // A table's selection is several connections in a row; they all took the one tunnel.
-    const QList<qint64> ssh = SshTunnels::instance().processIds();
-    // Has to stop the test on failure, because the process id taken from this list is about to be
-    // killed.
-    ASSERT_EQ(ssh.size(), 1);
+    const qint64 ssh = tunnelProcess();
+    ASSERT_NE(ssh, 0);
 
     // The tunnel drops (the ssh client killed): the next selection makes it again.
-    ::kill(pid_t(ssh.first()), SIGKILL);
-    // Runs the event loop for a moment so that the death of the ssh process can be noticed before
-    // the next selection.
-    QTest::qWait(200);
-    // Without deselecting first, "people" would still be the selected table when it is chosen
-    // again.
-    selectRow("tableList", -1);
-    ASSERT_TRUE(select("tableList", "people"));
-    EXPECT_EQ(cell(1, 1), "bo") << status().toStdString();
-    const QList<qint64> again = SshTunnels::instance().processIds();
-    // Still one, so the killed process has left the list, and the differing id below shows that
-    // the tunnel is a new process.
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_NE(again.first(), ssh.first());
+    ASSERT_EQ(dropTunnel(), ssh);
+    readPeopleAgain();
+    const qint64 again = tunnelProcess();
+    // Still exactly one, and the differing id shows that the tunnel is a new process.
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, ssh);
+}
+
+TEST_F(SshNavigator, ADroppedTunnelIsRemadeByASelectionAtEachLevel)
+{
+    open();
+    browse(0);
+
+    // The server: its databases are read through a new tunnel.
+    const qint64 first = dropTunnel();
+    ASSERT_NE(first, 0);
+    selectRow("serverList", 0);
+    EXPECT_TRUE(values("databaseList").contains(m_db)) << status().toStdString();
+    EXPECT_NE(tunnelProcess(), first);
+
+    // The database: its tables.
+    const qint64 second = dropTunnel();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(select("databaseList", m_db));
+    EXPECT_TRUE(values("tableList").contains(QStringLiteral("people"))) << status().toStdString();
+    EXPECT_NE(tunnelProcess(), second);
+
+    // The table: its rows.
+    const qint64 third = dropTunnel();
+    ASSERT_NE(third, 0);
+    readPeopleAgain();
+    EXPECT_NE(tunnelProcess(), third);
+}
+
+TEST_F(SshNavigator, TwoWindowsUseOneTunnelThatOutlivesEitherOfThem)
+{
+    open();
+    const QPointer<DataViewController> firstWindow = m_nav;
+    browse(0);
+    const qint64 ssh = tunnelProcess();
+    ASSERT_NE(ssh, 0);
+
+    open();
+    const QPointer<DataViewController> secondWindow = m_nav;
+    browse(0);
+    EXPECT_EQ(tunnelProcess(), ssh) << "the second window made a tunnel of its own";
+
+    // After a drop the window that reads first makes the tunnel again, for the other one as well.
+    ASSERT_EQ(dropTunnel(), ssh);
+    readPeopleAgain();
+    const qint64 remade = tunnelProcess();
+    ASSERT_NE(remade, 0);
+    EXPECT_NE(remade, ssh);
+    m_nav = firstWindow;
+    readPeopleAgain();
+    EXPECT_EQ(tunnelProcess(), remade);
+
+    // The tunnel belongs to the program: it stays when a window that used it goes.
+    delete firstWindow.data();
+    m_nav = secondWindow;
+    EXPECT_EQ(tunnelProcess(), remade);
+    readPeopleAgain();
+    EXPECT_EQ(tunnelProcess(), remade);
 }
 
 TEST_F(SshNavigator, BrowsesATlsOnlyAccountThroughTheTunnel)
@@ -222,6 +308,12 @@
         GTEST_SKIP() << "the sandbox server has no TLS account";
     open();
     browse(1);
+    // The plain entry has the same SSH destination and the same far end. Another account and other
+    // TLS settings are no reason for a second tunnel.
+    const qint64 ssh = tunnelProcess();
+    ASSERT_NE(ssh, 0);
+    browse(0);
+    EXPECT_EQ(tunnelProcess(), ssh);
 }
 
 TEST_F(SshNavigator, AnUnknownHostKeyIsAskedAboutAndAddedOnlyOnYes)
@@ -271,6 +363,16 @@
     selectRow("serverList", -1);
     selectRow("serverList", 0);
     EXPECT_TRUE(values("databaseList").contains(m_db)) << status().toStdString();
+
+    // The added key also serves a new tunnel asked for by a new window, which has no question to
+    // put. The drop makes sure that ssh has to look the key up again.
+    const qint64 ssh = dropTunnel();
+    ASSERT_NE(ssh, 0);
+    open();
+    selectRow("serverList", 0);
+    EXPECT_FALSE(m_nav->findChild<QMessageBox *>("sshHostKeyQuestion"));
+    EXPECT_TRUE(values("databaseList").contains(m_db)) << status().toStdString();
+    EXPECT_NE(tunnelProcess(), ssh);
 }
 
 TEST_F(SshNavigator, StopEndsTheWaitForATunnelThatDoesNotComeUp)
